The keyboard table for the text area cannot describe a document that ends up empty. A row whose expected text is empty is read as "the text stays as it was", so a correct Backspace that removes the last character would fail its row. Keys that clear the whole text therefore have no place in the table. Let a row say that the document is emptied, while rows that state no expected text still mean unchanged. Cover emptying by Backspace, Delete and cut, the read-only refusals, and undo, redo and typing afterwards.

The fault is in how a `KeyCase` row states its result. `expectedText` is a plain `QString`, and the check replaces it with `c.text` whenever `c.expectedText.isEmpty()` is true. One value thus carries two meanings: "this row says nothing about the text" and "the text is now empty". The loop always picks the first, and the comment above the struct admits that a row cannot expect an emptied document.

Take a row with the text "a", the caret at 1 and one Backspace. The right outcome is an empty document with the caret at 0. If the row gives `QString()` as its expected text, the present check compares `editor->text()` with "a", so it fails for an editor that works. If Backspace did nothing, the text check would pass, and only the anchor and caret checks would notice. The table is wrong in both directions for this input.

The two meanings need two representations, so I make the field a `std::optional<QString>` and compare against `c.expectedText.value_or(c.text)`. An absent value falls back to the starting text, as before. A present value is used as it stands, even when it is empty. For the "a" row the expectation becomes the empty string, so the correct editor passes and an ignored Backspace fails on the text as well as on the caret.

I considered a separate flag for an emptied document next to `readOnly`. It would let a row contradict itself, with the flag set and a non-empty expected text given, and the loop would have to decide which one wins. Telling a null `QString` from an empty one is worse: the two compare equal, and the difference is easy to lose when a row is written. The optional keeps the whole statement in one field.

The existing way of writing rows carries over. A row that ends in `{}` for the expected text now initialises an empty optional, which still means unchanged, and a row that passes a `QStringLiteral` converts to an optional holding that string. The "select all" row, for instance, keeps its `{}` and still expects `sample` with the selection from 0 to 17. The read-only rows also keep their trailing `true`, because the order of the fields does not move.

There is one trap for whoever adds a row: `{}` and `QString()` now mean different things, although both used to produce an empty string. The comment above the struct has to say so, and its sentence about the limitation must go because it stops being true. A short remark at the new rows repeats the distinction where it is most likely to be copied. The file also needs `<optional>` included directly instead of relying on another header for it.

The new rows should empty the document by different routes: a single character, a lone surrogate pair, a lone CR LF, a single word with Ctrl+Backspace, a whole selection, and select all followed by cut. The surrogate pair starts with the caret at 2 and must end at 0 after one key, since half a pair left behind would be a real defect. The CR LF row starts at 0 and takes one Delete to reach the empty text. Typing "x" after clearing everything must leave "x" with the caret at 1.

Two kinds of row guard the other meaning of the field. Cutting everything and pasting it back should give the starting text with the caret at 17, so that row uses `{}`. In read-only mode, select all followed by Backspace and Delete, or by cut, must leave both the text and the selection from 0 to 17 alone. Those rows also use `{}`, and they would catch an editor that lets a whole-document removal through.

A row checks only the state after its last key, so undo and redo of an emptied document fit better in a test of their own. It selects everything in a text with both CR LF and LF line ends and removes it with Backspace, Delete and Ctrl+X in turn. After each removal the text is empty, the caret is at 0, no selection remains, and the document still counts one line, because an empty text has a single line starting at 0. One undo must restore the exact text with its mixed line ends, one redo must empty it again, and typing must then work.

That test calls `setText` at the start of every round. `TextEditor` starts a fresh undo history there, so the undo in one round cannot reach into the round before it. I leave the caret position after undo unchecked, because nothing here settles where it should land. After the redo the document is empty, so typing "x" has only one possible place to go and the resulting text is enough to check.

@@ -15,6 +15,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qb;
 using namespace qb::test;
@@ -27,8 +28,8 @@
 };
 
 // One row of the keyboard table: a text with a starting selection, the input, and the state
-// afterwards. An anchor larger than the caret stands for a backward selection. As an empty
-// expectedText means unchanged, a row cannot expect an emptied document.
+// afterwards. An anchor larger than the caret stands for a backward selection. A row that gives {}
+// as expectedText expects the text unchanged, one that gives QString() an emptied document.
 struct KeyCase {
     const char* name;
     QString text;
@@ -38,7 +39,7 @@
     QString typed; // typed after the keys
     qsizetype expectedAnchor;
     qsizetype expectedCaret;
-    QString expectedText; // empty: unchanged
+    std::optional<QString> expectedText; // none: unchanged
     bool readOnly = false;
 };
 
@@ -101,6 +102,18 @@
         {"select all", sample, 3, 3, {{Qt::Key_A, word}}, {}, 0, 17, {}},
         {"read-only refuses typing", sample, 0, 0, {{Qt::Key_Delete}, {Qt::Key_Return}}, QStringLiteral("x"), 0, 0, {}, true},
         {"read-only still navigates", sample, 0, 0, {{Qt::Key_Right, shift | word}}, {}, 0, 6, {}, true},
+        // QString() as the expected text stands for an emptied document; {} would mean unchanged.
+        {"backspace empties a single character", QStringLiteral("a"), 1, 1, {{Qt::Key_Backspace}}, {}, 0, 0, QString()},
+        {"backspace empties a lone surrogate pair", QStringLiteral("\U0001F600"), 2, 2, {{Qt::Key_Backspace}}, {}, 0, 0, QString()},
+        {"delete empties a lone CR LF", QStringLiteral("\r\n"), 0, 0, {{Qt::Key_Delete}}, {}, 0, 0, QString()},
+        {"word backspace empties a single word", QStringLiteral("alpha"), 5, 5, {{Qt::Key_Backspace, word}}, {}, 0, 0, QString()},
+        {"backspace empties a whole selection", sample, 0, 17, {{Qt::Key_Backspace}}, {}, 0, 0, QString()},
+        {"select all and cut", sample, 3, 3, {{Qt::Key_A, word}, {Qt::Key_X, word}}, {}, 0, 0, QString()},
+        {"typing after emptying", sample, 3, 3, {{Qt::Key_A, word}, {Qt::Key_Backspace}}, QStringLiteral("x"), 1, 1, QStringLiteral("x")},
+        // The text is gone in between, but the paste brings it back, so the row expects no change.
+        {"cut and paste of everything", sample, 3, 3, {{Qt::Key_A, word}, {Qt::Key_X, word}, {Qt::Key_V, word}}, {}, 17, 17, {}},
+        {"read-only refuses emptying", sample, 3, 3, {{Qt::Key_A, word}, {Qt::Key_Backspace}, {Qt::Key_Delete}}, {}, 0, 17, {}, true},
+        {"read-only refuses cutting everything", sample, 3, 3, {{Qt::Key_A, word}, {Qt::Key_X, word}}, {}, 0, 17, {}, true},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +126,7 @@
             QTest::keyClick(area, key.key, key.modifiers);
         if (!c.typed.isEmpty())
             QTest::keyClicks(area, c.typed);
-        EXPECT_EQ(editor->text(), c.expectedText.isEmpty() ? c.text : c.expectedText);
+        EXPECT_EQ(editor->text(), c.expectedText.value_or(c.text));
         // The area reports the selection by its ends, so the anchor is the end the caret is not
         // at. With the caret at 0 and a selection of 0 to 17 it is 17; with an empty selection it
         // equals the caret.
@@ -138,6 +151,29 @@
     EXPECT_EQ(editor->text(), text);
     QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(editor->text().mid(4, 5), QStringLiteral("hello"));
+}
+
+TEST_F(TextAreaInputTest, EmptyingTheDocumentUndoesAndRedoes) {
+    const QString text = QStringLiteral("alpha\r\nbeta\n");
+    const QList<Key> removals{{Qt::Key_Backspace}, {Qt::Key_Delete}, {Qt::Key_X, Qt::ControlModifier}};
+    for (const Key& removal : removals) {
+        SCOPED_TRACE(int(removal.key));
+        // setText starts a fresh undo history, so no round can undo into the one before it.
+        editor->setText(text);
+        QTest::keyClick(area, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(area, removal.key, removal.modifiers);
+        EXPECT_EQ(editor->text(), QString());
+        EXPECT_EQ(area->caretOffset(), 0);
+        EXPECT_FALSE(area->hasSelection());
+        // An empty document still has its one line.
+        EXPECT_EQ(editor->document()->lineCount(), 1);
+        QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(editor->text(), text);
+        QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(editor->text(), QString());
+        QTest::keyClicks(area, QStringLiteral("x"));
+        EXPECT_EQ(editor->text(), QStringLiteral("x"));
+    }
 }
 
 TEST_F(TextAreaInputTest, MouseClicksPlaceSelectWordsAndLines) {
